In the PHY_LOOP time-line row, a loop/cnt value of 100 or more overflows its two-character column and pushes everything after it out of line. Show such counts within two characters, as hundreds (2h), thousands (1k) or ++ from 10000, so rows stay readable.

The data row of phy_loop_section prints the six load class counters with %2d. That is only a minimum width, so a counter of 100 or more takes three to five characters. Every later count in the row then moves right, away from its title, and so does whatever is placed after this section. The counters are 16-bit and are bumped by the PHY thread over a whole statistics period, so values above 99 are probably common on a running system.

I want the two-character columns to hold for any count while still showing its size. Clamping to 99 would keep the alignment, but 120 and 9000 would look the same. Widening the columns would mean changing the title rows and the 57-character width that the comment above the function states. A short unit fits the existing width: counts up to 99 stay as they are, 100 to 999 show whole hundreds with h, and 1000 to 9999 show whole thousands with k. From 10000 on, the column shows ++, because even the thousands would need a second digit.

Take the counts 3, 12, 250, 1500, 40 and 0. At present they come out as "  3 12 250 1500 40  0", which is three characters too wide. With the new form they come out as "  3 12 2h 1k 40  0", which is exactly the 18 characters that six columns with their leading spaces need. With 3, 12, 25, 15, 40 and 0 the text is the same as today. The abbreviation rounds down, so 199 shows as 1h.

The counts are now written one by one after the rest of the row. MacTlText cuts each piece to the room left, so a short buffer should still end at the same character. The time, avg and cnt fields keep their formats and can still overflow. A test should pin 99, 100, 999, 1000, 9999 and 10000, giving 99, 1h, 9h, 1k, 9k and ++. It should also check that the section is 57 characters long when the other values fit.

@@ -34,6 +34,19 @@
     }
 }
 
+// Writes one loop/cnt value behind a space, always in the two characters of its column: up to 99
+// as it is, then the whole hundreds (2h) or thousands (1k), and ++ from 10000 on.
+void put_load_cnt(MacTlText& out, int cnt) {
+    if (cnt < 100)
+        out.Put(" %2d", cnt);
+    else if (cnt < 1000)
+        out.Put(" %dh", cnt / 100);
+    else if (cnt < 10000)
+        out.Put(" %dk", cnt / 1000);
+    else
+        out.Put(" ++");
+}
+
 // Takes 57 characters in a title row, and as many in a data row whose values fit. Title rows
 // return early, so the counters are read for data rows only.
 void phy_loop_section(MacTlText& out, int line, const MacPorts& ports) {
@@ -63,14 +76,17 @@
     // took 9000 in total and a period of 3, avg is 30 and the cnt column shows 100.
     const uint32_t avg = cnt != 0 ? p.phy_loop_total_time__int / cnt : 0;
     const uint32_t per_s = period != 0 ? cnt / period : 0;
-    out.Put(" | %5d %5d | %5d %5d %4d %3d | %2d %2d %2d %2d %2d %2d",
+    out.Put(" | %5d %5d | %5d %5d %4d %3d |",
             static_cast<int>(t.phy_wait_sem_max_time.load()),
             static_cast<int>(t.phy_loop_max_time.load()),
             static_cast<int>(p.phy_wait_sem_max_time.load()),
             static_cast<int>(p.phy_loop_max_time.load()), static_cast<int>(avg),
-            static_cast<int>(per_s), p.phy_load_10ms_cnt.load(), p.phy_load_5ms_cnt.load(),
-            p.phy_load_1ms_cnt.load(), p.phy_load_500us_cnt.load(), p.phy_load_100us_cnt.load(),
-            p.phy_load_0us_cnt.load());
+            static_cast<int>(per_s));
+    const int loads[] = {p.phy_load_10ms_cnt.load(),  p.phy_load_5ms_cnt.load(),
+                         p.phy_load_1ms_cnt.load(),   p.phy_load_500us_cnt.load(),
+                         p.phy_load_100us_cnt.load(), p.phy_load_0us_cnt.load()};
+    for (int load : loads)
+        put_load_cnt(out, load);
 }
 
 }  // namespace
